The formula fuzzer runs each compiled formula only with the constants it was compiled with. Finished code is also meant to be run again after its constants are given new values, and nothing in the formula path tries that. Machine code that ignores a new constant, or reads the wrong one, would go unnoticed. Fuzz this reuse for each formula that compiles, including going back to the old constants.

For a text that compiles, FuzzFormula calls Invoke once, compares the result with InterpretFormula for the same x, and then releases the code. At that moment the constants are still the ones the compiler stored, so the comparison covers only a freshly compiled formula. FormulaCode promises more. SetConstant replaces the value in a used pool slot, and finished code must see that value at its next Invoke, so that a formula compiled once can serve many values. The fuzzer's formula path never calls SetConstant, so that promise is untested there.

Two kinds of fault can hide behind the present comparison. With the text "2+3", code that had somehow fixed its operands at compile time gives 5, the interpreter gives 5, and the run passes. With "3-3", code that reads the first slot twice gives 0, which is also the right answer, so the mix-up passes as well. Both faults show only when the pool changes under finished code.

I replace each constant c in slot n by -c - 1 - n and compare the machine code with the interpreter again. A literal that is not negative always becomes a negative number, so its value really changes. Including the slot number gives equal literals in different slots different replacements. If "2+3" uses slots 0 and 1, the constants become -3 and -5, and both sides must give -8, while the faulty code still gives 5. For "3-3" in two slots they become -4 and -5, the right result is 1, and code reading slot 0 twice still gives 0. If the compiler shares one slot between equal literals, both sides see the same pool and still agree.

Afterwards I put the old constants back and require the result of the first Invoke. This catches code that keeps something from an earlier run, which the comparison with the interpreter might only show by luck. Taking the replacement values from the fuzz input would give more variety, but it would change what the bytes after the selector mean and so weaken any saved corpus. Deriving them from the constants keeps the input format as it is and every run reproducible. A formula without constants, such as one that is only the argument, needs no special case: the loops do nothing and the checks just run the code again.

The new check belongs inside the compiled branch, after the existing comparison, because a plain disagreement should still be reported under its own message first. It must also come before code.Release(), which clears the record. EvaluateFormula takes the text and not this code object, so the replaced constants cannot reach the checks that follow. Each compiled formula costs three more calls of Invoke and one more interpretation, which is small because FormulaCode caps the size of a formula. The two new failure messages are distinct, so an abort tells which promise broke, and the comment at the top should mention the replaced constants too.

@@ -2,8 +2,9 @@
 //
 // The first byte chooses what the rest is:
 //   even: a formula text, compiled step by step and evaluated; the machine
-//         code must agree with the interpreter, and the code area must be
-//         writable while it is filled and execute-only once finished;
+//         code must agree with the interpreter, also once its constants
+//         are replaced, and the code area must be writable while it is
+//         filled and execute-only once finished;
 //   odd:  a row, one item per line as "type|name|text|default formula",
 //         run through RecalculateDependents or EvaluateRow; a column that is
 //         neither numeric nor given its default must keep its text, and
@@ -76,6 +77,26 @@
   return a == b;
 }
 
+// Gives every constant of the finished code another value and runs it again.
+// The code reads its pool at each call, so it must agree with the interpreter
+// on the new values and, with the old ones put back, give its first result.
+void CheckReplacedConstants(FormulaCode &code, float x) {
+  const long double first = code.Invoke(x);
+  QList<double> kept;
+  for (std::uint32_t slot = 0; slot < code.ConstantCount(); ++slot) {
+    const double value = code.Constant(slot);
+    kept << value;
+    // The slot number keeps equal literals apart.
+    code.SetConstant(slot, -value - 1 - double(slot));
+  }
+  if (!SameValue(code.Invoke(x), InterpretFormula(code, x)))
+    Fail("machine code and interpreter disagree on replaced constants");
+  for (std::uint32_t slot = 0; slot < code.ConstantCount(); ++slot)
+    code.SetConstant(slot, kept[slot]);
+  if (!SameValue(code.Invoke(x), first))
+    Fail("putting the constants back does not give the first value");
+}
+
 void FuzzFormula(const QString &text, float x, bool checkMaps) {
   FormulaCode code;
   if (checkMaps) {
@@ -93,6 +114,7 @@
       CheckArea(code.CodeArea(), "--x");
     if (!SameValue(code.Invoke(x), InterpretFormula(code, x)))
       Fail("machine code and interpreter disagree");
+    CheckReplacedConstants(code, x);
   }
   code.Release();
 
